A four-level calibration run leaves no account of how it came to its thresholds. When Auto mode later switches at odd points, nobody can tell whether a block measured strangely, a candidate was capped or pushed up to keep the order, or a threshold was not written. The result of storing the thresholds is dropped, and an unreadable phase mode passes in silence. Please make a run traceable in a debugger: block values, levels with their load, candidates and their corrections, final thresholds, storing failures and the phase outcome. The results and the order of hardware access must stay as they are.

A calibration run takes a series of measurements, turns them into thresholds and hands those to the gear. At present it does all of this silently. In Step, MeasureTick reports that a block has ended, and the code goes straight on to request the next level. In Finish, the thresholds are computed and passed on. If the result looks wrong afterwards, only the end values are left to look at, and they do not explain themselves.

The most obvious gap is in Finish. Both SetThresholds overloads return a bool that is true when every value was written, and both calls ignore it. A partial write therefore looks the same as a complete one. The phase condition has a similar problem: it joins IsItemSupported and GetItem with &&, so a board without the item and a board whose item cannot be read both skip SetPhaseMode without a word. The second case matters more, because the phase saved by an earlier calibration then stays in place and may no longer match the board.

The second gap is in the arithmetic. FourLevelThresholds sorts three candidates, caps them at kMaxThreshold and then forces a strict order. Suppose all three candidates are 12. The order step makes the second 13 and the third 14, and the caller gets 12, 13, 14. Today that is indistinguishable from a board whose candidates really were 12, 13 and 14. With tracing, the output first shows the candidates as 12, 12 and 12, then threshold 2 raised from 12 to 13, and then threshold 3 raised from 12 to 14. The returned values are the same, but it becomes clear that the measurements did not separate the modes.

Capping hides even more. With candidates of 600, 600 and 650, every value becomes 255, and the order step then gives 255, 256 and 257. The result exceeds the cap, which looks like a bug to anyone who sees only the numbers. In the trace, the three candidates appear first, then the note that they are capped at 255, then the two raises from 255 to 256 and from 255 to 257. I deliberately leave the overshoot alone, because the existing comment says that the order is forced after capping and this work is only about making it visible.

For output I use OutputDebugStringA, which comes from windows.h, a header that the calibration code already depends on. The program probably has a reporting facility of its own, since failed current reads are reported somewhere, but such a report may well reach the user. A calibration trace is meant for an engineer with a debugger attached, not for a message during a modal progress form. A log file would also need a location and some policy for its size, which is too much for this need.

A small Trace helper formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut and never overruns. The buffer starts out empty, so a formatting failure still gives a valid string. The prefix, the text and the newline go out in a single call. That matters because the mode worker may be producing debug output at the same time, and pieces sent separately could end up interleaved.

The block trace needs care with the index. By the time MeasureTick returns true, Block() has already moved on, so reading it afterwards would attach the value to the wrong name. I therefore take the block number before the call and use it for both kNames and Measured(). I also check it against the size of both arrays. The present level lookup takes Block() modulo 4 and so tolerates any block number, while kNames has only kBlocks entries. A calibrator stepped again without a reset might otherwise make the trace read past the end, and diagnostics must not introduce a fault of their own.

Each level trace gives the tick, the level in hexadecimal and the load in force: idle, primary load or full load. Hexadecimal suits 0x4000, which is how the code itself writes the Turbo level. Ticks can still arrive after a run has been ended, and they then drive neither level nor load, so the line says that the run has ended instead of suggesting a request that has no effect. In the walk under the full load, I separate the position from the level, so that position 3 is traced as 0x4000, exactly what RequestLevel receives.

In Finish, the thresholds are traced before anything is stored, so they are on record even if a later step fails. On a board with six thresholds, a second line gives the three switch-down values. WriteMeasurements still comes before SetThresholds, and the choice between the two overloads still depends on six. The phase condition becomes three branches, but GetItem is still called only when the item is supported, and SetPhaseMode only when the read succeeded. Hardware access therefore keeps its order and its conditions.

I considered having FourLevelThresholds return its intermediate values so that Finish could do all the tracing. That would change a declared function that the calibration tests call directly, just to carry data for diagnostics. Tracing inside the function keeps its signature and its results. The cost is that a direct call from a test also produces debug output, which is harmless.

The existing threshold expectations, including 12, 13, 14 for eight equal readings of 10, are the right guard here, because they must hold unchanged. I would not pin the message texts in a test, since they are for people and may be reworded. It is worth checking by hand, with a debugger attached, that one full run shows each block under its proper name and that a refused threshold write appears.

@@ -6,8 +6,13 @@
 #include "kelp/vantor/BiosItems.h"
 #include "kelp/vantor/PowerGear.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kBlocks = 8;
@@ -28,6 +33,22 @@
     uint64_t high;
 };
 
+// Sends one line to an attached debugger; a message too long is cut.
+void Trace(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("Four-level calibration: " + std::string(text) + "\n").c_str());
+}
+
+void TraceLevel(int tick, int level, const char* load, bool ended)
+{
+    Trace("tick %d: level 0x%X, %s%s", tick, unsigned(level), load, ended ? " (not driven, the run has ended)" : "");
+}
+
 uint64_t Candidate(const Mode& upper, const Mode& lower)
 {
     const uint64_t half = upper.high < upper.low ? upper.low + 1 : upper.low + (upper.high - upper.low) / 2;
@@ -46,9 +67,15 @@
     if (tick < 1 || tick > StepCount())
         return;
     if (tick < kMeasuringTicks) {
+        // MeasureTick moves on to the next block when it ends this one.
+        const size_t measuring = size_t(Block());
         if (!MeasureTick(tick))
             return;
-        RequestLevel(kLevels[Block() % 4]);
+        if (measuring < std::min(Measured().size(), size_t(kBlocks)))
+            Trace("tick %d: %s = %u", tick, kNames[measuring], Measured()[measuring]);
+        const int level = kLevels[Block() % 4];
+        TraceLevel(tick, level, Block() < kFirstLoadedBlock ? "idle" : "primary load", RunEnded());
+        RequestLevel(level);
         if (Block() == kFirstLoadedBlock)
             StartPrimaryLoad();
         return;
@@ -59,8 +86,10 @@
     }
     if ((tick - kMeasuringTicks) % kWalkTicks == 0) {
         // 0, 1, 2, Turbo and finally the raw level 4.
-        const int level = (tick - kMeasuringTicks) / kWalkTicks;
-        RequestLevel(level == 3 ? 0x4000 : level);
+        const int position = (tick - kMeasuringTicks) / kWalkTicks;
+        const int level = position == 3 ? 0x4000 : position;
+        TraceLevel(tick, level, "full load", RunEnded());
+        RequestLevel(level);
     }
 }
 
@@ -68,14 +97,22 @@
 {
     const bool six = Gear().HasSixThresholds();
     const std::vector<uint32_t> t = FourLevelThresholds(Measured(), six);
+    Trace("thresholds %u, %u, %u", t[0], t[1], t[2]);
+    if (six)
+        Trace("switch-down thresholds %u, %u, %u", t[3], t[4], t[5]);
     WriteMeasurements(kNames);
-    if (six)
-        Gear().SetThresholds(t.data(), 6);
-    else
-        Gear().SetThresholds(t[0], t[1], t[2]);
+    const bool stored = six ? Gear().SetThresholds(t.data(), 6) : Gear().SetThresholds(t[0], t[1], t[2]);
+    if (!stored)
+        Trace("not every threshold was written");
     uint32_t phase = 0;
-    if (kelp::IsItemSupported(kelp::BiosItemId::kPhaseMode) && kelp::GetItem(kelp::BiosItemId::kPhaseMode, phase))
+    if (!kelp::IsItemSupported(kelp::BiosItemId::kPhaseMode)) {
+        Trace("the board has no phase mode item");
+    } else if (!kelp::GetItem(kelp::BiosItemId::kPhaseMode, phase)) {
+        Trace("the phase mode cannot be read, the saved one stays");
+    } else {
+        Trace("phase mode %u", phase);
         AdvanceSettings::Instance().SetPhaseMode(int(phase));
+    }
 }
 
 std::vector<uint32_t> FourLevelThresholds(const std::vector<uint32_t>& measured, bool six)
@@ -85,14 +122,21 @@
     const Mode norm{m[0], m[4]}, medium{m[1], m[5]}, saving{m[2], m[6]}, turbo{m[3], m[7]};
 
     std::array<uint64_t, 3> t{Candidate(saving, medium), Candidate(medium, norm), Candidate(norm, turbo)};
+    Trace("candidates saving/medium %llu, medium/norm %llu, norm/turbo %llu", t[0], t[1], t[2]);
     std::sort(t.begin(), t.end());
+    if (t[2] > kMaxThreshold)
+        Trace("candidates above %llu are capped", kMaxThreshold);
     for (uint64_t& value : t)
         value = std::min(value, kMaxThreshold);
     // Capping may make neighbours equal; the order is forced afterwards.
-    if (t[0] >= t[1])
+    if (t[0] >= t[1]) {
+        Trace("threshold 2 raised from %llu to %llu", t[1], t[0] + 1);
         t[1] = t[0] + 1;
-    if (t[1] >= t[2])
+    }
+    if (t[1] >= t[2]) {
+        Trace("threshold 3 raised from %llu to %llu", t[2], t[1] + 1);
         t[2] = t[1] + 1;
+    }
 
     std::vector<uint32_t> thresholds{uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])};
     if (!six)
